The property helper tests register their test properties without any flags, so nothing in them shows that flags make no difference. The helpers promise to reach any property of the right kind whatever its flags, yet a helper that began refusing properties marked read-only for scripts or the editor would still pass. Please cover read-only properties of the four supported kinds (bool, int, float and string): reading them from an object and from a class default object, and writing them on an object. Game scripts may rely on this, so it should be pinned down.

The comment above the test classes says that none of the properties is visible to scripts, and the registration bears that out. `Small`, `Wide`, `Precise`, `Pair` and `Hidden` are each passed to `Builder.Property` with a name and a member pointer and no third argument. No flag that means read-only is set on any of them, so the checks that use them say nothing about how the helpers treat flags.

That matters because the declared contract of `UKW_PropertyHelpers` is wider than what is exercised. It says that any property of the right kind is reached, whatever its flags, and that a write is a plain store. `Hidden` covers a neighbouring point, namely that C++ access does not stop reflection, but a private member is not the same as one registered with `CPF_EditConst` or `CPF_BlueprintReadOnly`.

Suppose a later change made the int getter refuse anything carrying `CPF_BlueprintReadOnly`, as someone might do in the belief that this is safer. With the present properties such a getter still reads `Pair`, because `Pair` has no flags, and that wrong behaviour goes unnoticed. With a flagged `LockedCount` that starts at 13, the same getter would answer false and write its fallback 0, where the test expects true and 13. Under the contract as it stands, the call answers true and gives 13.

I want one flagged property for each kind, because each kind has its own getter and setter, and a flag check could slip into just one of them. So the test object gains `bLocked`, `LockedCount`, `LockedSpeed` and `LockedLabel`. The starting values are true, 13, 6.5 and the text "locked". The first three differ from the fallbacks false, 0 and -1, so a successful read cannot be confused with a refused one. The string getter writes no fallback, so there an output that starts as "kept" does the same job.

All four share one set of flags, held in a `LockedFlags` constant in the class: `CPF_Edit`, `CPF_EditConst`, `CPF_BlueprintVisible` and `CPF_BlueprintReadOnly`. I considered giving each kind a different flag, which would touch more of the vocabulary. It would also mean that an int setter that honours `CPF_EditConst` passes merely because the int property happens to carry another flag. The same set everywhere closes that hole for the two flags that mean read-only. `CPF_Edit` and `CPF_BlueprintVisible` are included because a read-only marking normally goes with visibility, so the combination looks like what a real class would register.

I leave `CPF_Config` and `CPF_Transient` out. They describe loading and saving rather than permission to write, and they could bring other parts of the object system into a test that is about the helpers. The test therefore makes a claim about read-only markings, not about the entire list of property flags.

Another way would be to add the flags to properties that already exist, such as `Pair`. That needs fewer declarations, but it takes away the plain case that those properties stand for now, and a failure would no longer tell whether the flags or the kind is to blame. Separate properties keep both cases. They go between `Pair` and the private section, and they are registered between `Pair` and `Hidden`, so the registration still follows declaration order.

The read test has to guard against proving nothing. If the flags argument were dropped from a registration line one day, every read would still succeed and the test would silently fall back to the plain case. So it first looks up each of the four properties on the class and checks that both `CPF_EditConst` and `CPF_BlueprintReadOnly` are present. The lookup is asserted non-null, since the flag checks dereference it. After that it reads the four values from a fresh object.

For the class default object I extend the existing default getter test just before it restores `Count` and `Label`. The answer alone is weak evidence there, because the default getters answer true for any class that is set, even when the property is missing, so the value is what counts. The bool output is false after the preceding `Speed` read, so seeing true afterwards shows a real read. Likewise the int output is 0 and the float output is -1 at that point, and they must become 13 and 6.5. These reads change nothing on the default object, so the restoring lines need no addition, and I use only non-fatal checks so that those lines are always reached.

The write test stores false, 77, 0.25 and "changed" through the four setters and compares the fields directly. Reading the members themselves avoids trusting a getter to vouch for a setter. Each new value differs from the starting one, so a setter that answers true without storing is caught. With `LockedCount`, for example, the field goes from 13 to 77, whereas a setter that respected the read-only flag would leave 13 and answer false.

One refused write belongs beside these. Offering an int to `LockedSpeed` must answer false and leave 0.25 in place, which shows that the kind still decides when flags are present. I do not repeat every combination of kinds here, because the refusal by kind is a separate matter from the flags, and one sample is enough to show that the two do not interfere.

The class comment must change too, since its claim that nothing is visible to scripts becomes false. It should say that only the properties with Locked in their names carry flags, and what those flags mean. The rest is additive: the plain properties keep their values and registrations, and no existing check is altered or removed. No helper changes either, as the tests only record what the declared contract already promises.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
-/** Properties of every kind the helpers handle and of kinds they refuse, none of them visible to scripts. */
+/**
+ * Properties of every kind the helpers handle and of kinds they refuse. Only those with "Locked" in
+ * their names carry flags, which make them visible to scripts and the editor, but read-only there.
+ */
 UCLASS()
 class UKW_PropertyTestBase : public UObject
 {
@@ -73,6 +76,18 @@
 	// helpers work on the first.
 	UPROPERTY()
 	int32 Pair[2] = {1, 2};
+	// One property of each supported kind, with flags that forbid scripts and the editor to write
+	// it. The helpers go by the kind alone, so they must treat these like the unflagged ones.
+	static constexpr EPropertyFlags LockedFlags =
+		CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly;
+	UPROPERTY(VisibleAnywhere, BlueprintReadOnly)
+	bool bLocked = true;
+	UPROPERTY(VisibleAnywhere, BlueprintReadOnly)
+	int32 LockedCount = 13;
+	UPROPERTY(VisibleAnywhere, BlueprintReadOnly)
+	float LockedSpeed = 6.5f;
+	UPROPERTY(VisibleAnywhere, BlueprintReadOnly)
+	FString LockedLabel = TEXT("locked");
 
 private:
 	// Reflection ignores C++ access, so the float getter reaches this although outside code could
@@ -97,6 +112,10 @@
 	Builder.Property(TEXT("Wide"), &UKW_PropertyTestObject::Wide);
 	Builder.Property(TEXT("Precise"), &UKW_PropertyTestObject::Precise);
 	Builder.Property(TEXT("Pair"), &UKW_PropertyTestObject::Pair);
+	Builder.Property(TEXT("bLocked"), &UKW_PropertyTestObject::bLocked, LockedFlags);
+	Builder.Property(TEXT("LockedCount"), &UKW_PropertyTestObject::LockedCount, LockedFlags);
+	Builder.Property(TEXT("LockedSpeed"), &UKW_PropertyTestObject::LockedSpeed, LockedFlags);
+	Builder.Property(TEXT("LockedLabel"), &UKW_PropertyTestObject::LockedLabel, LockedFlags);
 	Builder.Property(TEXT("Hidden"), &UKW_PropertyTestObject::Hidden);
 }
 
@@ -206,6 +225,32 @@
 	StringOut = TEXT("kept");
 	EXPECT_FALSE(UKW_PropertyHelpers::GetStringProperty(Object, TEXT("Tag"), StringOut)) << "a name is no string";
 	EXPECT_EQ(StringOut, TEXT("kept"));
+}
+
+TEST_F(KW_PropertyHelpersTest, GettersReadReadOnlyPropertiesLikeAnyOther)
+{
+	// Without the flags the reads below would show nothing new, so their presence is checked first.
+	for (const TCHAR* const Name : {TEXT("bLocked"), TEXT("LockedCount"), TEXT("LockedSpeed"), TEXT("LockedLabel")})
+	{
+		const FProperty* const Property = UKW_PropertyTestObject::StaticClass()->FindPropertyByName(FName(Name));
+		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_EditConst)) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly)) << TCHAR_TO_UTF8(Name);
+	}
+
+	UKW_PropertyTestObject* const Object = MakeObject();
+	bool bOut = false;
+	EXPECT_TRUE(UKW_PropertyHelpers::GetBoolProperty(Object, TEXT("bLocked"), bOut));
+	EXPECT_TRUE(bOut);
+	int32 IntOut = -5;
+	EXPECT_TRUE(UKW_PropertyHelpers::GetIntProperty(Object, TEXT("LockedCount"), IntOut));
+	EXPECT_EQ(IntOut, 13);
+	float FloatOut = 0.f;
+	EXPECT_TRUE(UKW_PropertyHelpers::GetFloatProperty(Object, TEXT("LockedSpeed"), FloatOut));
+	EXPECT_EQ(FloatOut, 6.5f);
+	FString StringOut = TEXT("kept");
+	EXPECT_TRUE(UKW_PropertyHelpers::GetStringProperty(Object, TEXT("LockedLabel"), StringOut));
+	EXPECT_EQ(StringOut, TEXT("locked"));
 }
 
 TEST_F(KW_PropertyHelpersTest, ANullObjectOrClassAnswersFalseAndLeavesTheOutputAlone)
@@ -267,6 +312,16 @@
 	// A missing string leaves no trace at all: the answer is true and the text is the caller's
 	// own.
 	EXPECT_EQ(StringOut, TEXT("kept"));
+	// Read-only flags do not matter here either. The answer is true in any case, so the values are
+	// the proof: the outputs hold false, 0, -1 and "kept" from the calls above.
+	EXPECT_TRUE(UKW_PropertyHelpers::GetDefaultBoolProperty(Class, TEXT("bLocked"), bOut));
+	EXPECT_TRUE(bOut);
+	EXPECT_TRUE(UKW_PropertyHelpers::GetDefaultIntProperty(Class, TEXT("LockedCount"), IntOut));
+	EXPECT_EQ(IntOut, 13);
+	EXPECT_TRUE(UKW_PropertyHelpers::GetDefaultFloatProperty(Class, TEXT("LockedSpeed"), FloatOut));
+	EXPECT_EQ(FloatOut, 6.5f);
+	EXPECT_TRUE(UKW_PropertyHelpers::GetDefaultStringProperty(Class, TEXT("LockedLabel"), StringOut));
+	EXPECT_EQ(StringOut, TEXT("locked"));
 	// Other tests count on a new object starting with 7 and "start". No check above is fatal, so
 	// these lines are reached even when one fails.
 	Default->Count = 7;
@@ -330,6 +385,24 @@
 	EXPECT_EQ(Object->Count, 7);
 	EXPECT_FALSE(UKW_PropertyHelpers::SetBoolProperty(Object, TEXT("Missing"), true));
 }
+
+TEST_F(KW_PropertyHelpersTest, SettersStoreIntoReadOnlyPropertiesOfTheirKind)
+{
+	UKW_PropertyTestObject* const Object = MakeObject();
+	// Each value differs from the starting one, so an answer of true without a store is noticed.
+	EXPECT_TRUE(UKW_PropertyHelpers::SetBoolProperty(Object, TEXT("bLocked"), false));
+	EXPECT_FALSE(Object->bLocked);
+	EXPECT_TRUE(UKW_PropertyHelpers::SetIntProperty(Object, TEXT("LockedCount"), 77));
+	EXPECT_EQ(Object->LockedCount, 77);
+	EXPECT_TRUE(UKW_PropertyHelpers::SetFloatProperty(Object, TEXT("LockedSpeed"), 0.25f));
+	EXPECT_EQ(Object->LockedSpeed, 0.25f);
+	EXPECT_TRUE(UKW_PropertyHelpers::SetStringProperty(Object, TEXT("LockedLabel"), TEXT("changed")));
+	EXPECT_EQ(Object->LockedLabel, TEXT("changed"));
+	// The kind still decides when flags are present.
+	EXPECT_FALSE(UKW_PropertyHelpers::SetIntProperty(Object, TEXT("LockedSpeed"), 1));
+	EXPECT_EQ(Object->LockedSpeed, 0.25f);
+}
+
 TEST_F(KW_PropertyHelpersTest, ScriptsSeeTwelveStaticFunctionsWithTheValueAsTheThirdParameter)
 {
 	const EFunctionFlags Flags = FUNC_Static | FUNC_Final | FUNC_BlueprintCallable | FUNC_Native;
